Switching views applies the new window layout only after a short delay, and until then the window still shows the previous view. Selecting [NORMAL] and leaving it again within that delay overwrites its stored geometry and dock state with those of the other view, so the ordinary layout is lost. Saving a view in that time records the wrong layout too. When two views are selected in quick succession, the first one's layout is still applied before the second's. View saves and switches during the delay should keep the layout that is on its way, and only the latest selected view should reach the window.

A view switch has two parts that happen at different times. selectView calls restoreTools at once and sets _current at once, but the geometry and dock state go to the window from a QTimer::singleShot that fires 200 ms later. In between, the manager says that the new view is current while the window still has the geometry of the previous one. Nothing in the manager records that a layout is still waiting, so the code that reads the window in that time cannot know that it reads the wrong view.

The most harmful case is leaving [NORMAL]. The condition at the top of selectView only asks whether [NORMAL] is current, whether the target is another view and whether there is a main window. If all three hold, it calls saveWindowState, which writes the window's present state into the state section. That section is the only place where [NORMAL]'s layout is kept, so a wrong save there cannot be undone by selecting [NORMAL] again.

Take state.windowGeometry as "AAAA" and the record of a view named small with windowGeometry "BBBB". The window has settled on small. Selecting [NORMAL] reads "AAAA" and schedules it. Selecting small again 50 ms later finds [NORMAL] current, and the present code saves the window, which still has small's geometry. state.windowGeometry then holds small's geometry instead of "AAAA". With the new condition the save is skipped because a restore is pending, and "AAAA" stays where it is.

Skipping is enough in that branch. [NORMAL]'s layout has just been read from the state section and has not reached the window yet, so the section still holds the right values.

saveView has the same weakness. For a named view it copies getWindowState into the record, and for [NORMAL] it calls saveWindowState. If small has just been selected and is saved under its own name before the timer fires, its record gets the geometry of the view that was left. Saving under another name puts that same wrong geometry into the other record. The dialog offers both selecting and saving, so this order of calls is an ordinary one, even if it takes a quick hand.

The third effect comes from the timers themselves. Each selection starts its own singleShot, and none of them knows about a later one. Selecting a and then b within 200 ms applies a's geometry and state, paints, applies them again, and only afterwards does the same for b. The end result is probably right, but the window passes through a layout that no longer belongs to the current view, and a's dock state is applied to the tools of b.

All three have one cause, so I want one piece of knowledge: the latest restore that has not finished. A shared pointer in the anonymous namespace holds it, with the target window and the layout. The timer callback captures the same pointer and gives up when the global one has moved on. That makes a later selection replace an earlier one without having to stop any timer. A private member would be the more obvious home, but that means changing the class declaration, and the access is on the main thread only, so a file-local variable serves.

One alternative is to finish the waiting restore immediately whenever something wants to save. I decide against it, because the delay exists to let the docks of newly loaded tools settle. Applying the state early and reading it back could record a layout in which some docks are not yet in place. Copying the layout that is on its way avoids reading the window at all in that period.

The other alternative is to refuse or postpone a save while a restore waits. saveView returns nothing, so a refusal would be silent, and a postponed save would have to survive renames and removals of the view. Writing the known layout directly gives the caller the result at the same moment as today.

The layout becomes a small struct with a QStringList and two strings instead of three kel::Value objects. This matters beyond neatness: kel lists are shared by reference, so storing a Value taken from one record into another would make both records hold the same list. kel's count treats a node met twice as an error. Plain values are turned into a fresh list on each write, so records stay independent. Reading and writing also become one function each, since the three keys are the same in the state section and in a record.

A view can exist with no layout, because saveView adds a record even without a main window. Today such a view passes empty bytes to restoreGeometry and restoreState, which then decode the stored configuration values. If the pending layout kept those empty texts, saving [NORMAL] at that moment would blank state.windowGeometry. So I fill an empty geometry or state text from the state section when the view is selected. The window still gets the ordinary layout, and a save during the delay records that too. The tools get no such fallback: a missing list still means no tools.

The window's lifetime needs care. The pending record holds a QPointer, and the check compares it with the present main window, so a restore meant for a destroyed window never counts as pending for a new one. The callback stays pending while paintNow runs, because painting probably processes events and another selection or save could arrive there. After paintNow it checks again that it is still the latest restore and that the window lives, and it clears the pointer only once the second pass is done.

Several things should stay as they are. An unknown name still raises std::invalid_argument with the same text before _current changes, and from a settled [NORMAL] the ordinary state is still saved first. Without a main window no restore is scheduled, so the name and the order change just as before. The delay remains 200 ms, counted after restoreTools returns, and the stored keys and their format do not change. Reselecting the current view still leaves its waiting restore alone.

Tests should pin the round trip first: let small settle, select [NORMAL], select small again without waiting, and check that state.windowGeometry is unchanged. A second case should save under a new name right after a selection and compare the new record with the selected view's record, including that changing one tools list leaves the other alone. A third should select two views in succession, wait past the delay and check that the window has the second one's geometry. A view without a layout, saved as [NORMAL] while it waits, should leave the stored geometry text as it was.

@@ -5,6 +5,9 @@
  * manager with the app; the destructor unregisters it. selectView moves the chosen view to the
  * front, so the list runs from most recently selected. [NORMAL]'s layout is read from the plain
  * state keys instead of its record.
+ *
+ * A selected layout reaches the window only after a short delay. Until then the window still shows
+ * the previous view, so saves use the waiting layout, and a later selection replaces it.
  */
 #include "core/window/viewmanager.h"
 
@@ -16,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ruva
 {
@@ -25,6 +30,26 @@
 
 namespace
 {
+
+// The docks of newly loaded tools settle for this long before a layout is applied.
+constexpr int RESTORE_DELAY_MS = 200;
+
+// A view's layout as it is stored: the ids of the loaded tools, and the Base64 texts of the
+// window geometry and the dock state.
+struct Layout {
+    QStringList tools;
+    std::string geometry;
+    std::string state;
+};
+
+// A layout on its way to the window. The window may be destroyed before it arrives.
+struct PendingRestore {
+    QPointer<MainWindow> window;
+    Layout layout;
+};
+
+// The latest scheduled restore until it has finished, otherwise null. Main thread only.
+std::shared_ptr<const PendingRestore> pendingRestore;
 
 // Any value at state.views that is not a list, including a missing one, is replaced by an empty
 // list and written back. The other functions then edit the returned list in place.
@@ -36,6 +61,13 @@
         config()->setPath("state.views", v);
     }
     return v.toList();
+}
+
+// The dict at state, which holds [NORMAL]'s layout. Calling views() first makes sure it exists.
+kel::DictPtr stateSection()
+{
+    views();
+    return config()->getPath("state").toDict();
 }
 
 // A record that is not a dict, or has no string name, gives an empty name.
@@ -58,12 +90,94 @@
 }
 
 // Line breaks are removed before base64 decoding, so text stored across several lines decodes as
-// one block. A non-string value decodes from empty bytes.
-QByteArray decoded(const kel::Value &text)
-{
-    QByteArray bytes = QByteArray::fromStdString(text.stringOr(std::string()));
+// one block. An empty text gives empty bytes.
+QByteArray decoded(const std::string &text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
     bytes.replace('\n', QByteArray()).replace('\r', QByteArray());
     return QByteArray::fromBase64(bytes);
+}
+
+// The keys are the same in the state section and in a view's record. A missing or non-list tools
+// value gives an empty list of ids.
+Layout readLayout(const kel::Dict &source)
+{
+    Layout layout;
+    const kel::Value tools = source.get("loadedTools");
+    if (tools.isList())
+        for (const kel::Value &v : *tools.toList())
+            layout.tools << QString::fromStdString(v.stringOr(std::string()));
+    layout.geometry = source.get("windowGeometry").stringOr(std::string());
+    layout.state = source.get("windowState").stringOr(std::string());
+    return layout;
+}
+
+// Builds a new tools list each time, so that two records never share one.
+void writeLayout(kel::Dict &target, const Layout &layout)
+{
+    kel::List tools;
+    for (const QString &t : layout.tools)
+        tools.push_back(t.toStdString());
+    target.set("loadedTools", kel::Value(tools));
+    target.set("windowGeometry", layout.geometry);
+    target.set("windowState", layout.state);
+}
+
+// The layout to apply for a view. Throws for an unknown name.
+Layout storedLayout(const QString &viewName)
+{
+    const Layout normal = readLayout(*stateSection());
+    if (viewName == ViewManager::NORMAL_VIEW_NAME)
+        return normal;
+    const int i = indexOf(viewName);
+    if (i < 0)
+        throw std::invalid_argument("view not found: '" + viewName.toStdString() + "'");
+    Layout layout = readLayout(*(*views())[size_t(i)].toDict());
+    // A view saved without a window has no texts of its own and gets the ordinary ones.
+    if (layout.geometry.empty())
+        layout.geometry = normal.geometry;
+    if (layout.state.empty())
+        layout.state = normal.state;
+    return layout;
+}
+
+// Whether a layout is still on its way to this window.
+bool restorePending(const MainWindow *main)
+{
+    return main && pendingRestore && pendingRestore->window.data() == main;
+}
+
+// The layout the window has, or the one it is about to get.
+Layout windowLayout(const MainWindow *main)
+{
+    if (restorePending(main))
+        return pendingRestore->layout;
+    const QVariantMap state = main->getWindowState();
+    return {state.value(QStringLiteral("loadedTools")).toStringList(),
+            state.value(QStringLiteral("windowGeometry")).toString().toStdString(),
+            state.value(QStringLiteral("windowState")).toString().toStdString()};
+}
+
+// Applies the layout after the delay, unless a later call has replaced it by then.
+void scheduleRestore(MainWindow *main, const Layout &layout)
+{
+    const std::shared_ptr<const PendingRestore> restore =
+        std::make_shared<PendingRestore>(PendingRestore{main, layout});
+    pendingRestore = restore;
+    QTimer::singleShot(RESTORE_DELAY_MS, main, [restore] {
+        if (pendingRestore != restore || !restore->window)
+            return;
+        const QByteArray g = decoded(restore->layout.geometry), s = decoded(restore->layout.state);
+        restore->window->restoreGeometry(g);
+        restore->window->restoreState(s);
+        restore->window->paintNow();
+        // Another view may have been selected, or the window destroyed, while it painted.
+        if (pendingRestore != restore || !restore->window)
+            return;
+        restore->window->restoreGeometry(g);
+        restore->window->restoreState(s);
+        pendingRestore.reset();
+    });
 }
 
 } // namespace
@@ -112,48 +226,19 @@
 {
     MainWindow *main = app().main.get();
     // Leaving [NORMAL] for another view saves the ordinary window state first, so switching back
-    // later restores it.
-    if (isNormalViewActive() && viewName != NORMAL_VIEW_NAME && main)
+    // later restores it. While a restore is pending the window still shows another layout, and the
+    // stored state is the right one already.
+    if (isNormalViewActive() && viewName != NORMAL_VIEW_NAME && main && !restorePending(main))
         main->saveWindowState();
     // Reselecting the current view skips the restore but still moves the view to the front.
     if (viewName != _current) {
-        kel::Value tools, geometry, state;
-        if (viewName == NORMAL_VIEW_NAME) {
-            tools = config()->getPath("state.loadedTools");
-            geometry = config()->getPath("state.windowGeometry");
-            state = config()->getPath("state.windowState");
-        } else {
-            const int i = indexOf(viewName);
-            // Thrown before _current changes, so an unknown name leaves the manager on its
-            // previous view.
-            if (i < 0)
-                throw std::invalid_argument("view not found: '" + viewName.toStdString() + "'");
-            const kel::DictPtr record = (*views())[size_t(i)].toDict();
-            tools = record->get("loadedTools");
-            geometry = record->get("windowGeometry");
-            state = record->get("windowState");
-        }
+        // Throws before _current changes, so an unknown name leaves the manager on its previous
+        // view.
+        const Layout layout = storedLayout(viewName);
         if (main) {
-            QStringList ids;
-            // A missing or non-list tools value restores an empty list of ids.
-            if (tools.isList())
-                for (const kel::Value &v : *tools.toList())
-                    ids << QString::fromStdString(v.stringOr(std::string()));
             if (ToolHost *manager = app().toolHost.get())
-                manager->restoreTools(ids);
-            const QByteArray g = decoded(geometry), s = decoded(state);
-            // Guarded, because the window may be destroyed before the timer fires.
-            QPointer<MainWindow> window(main);
-            // The docks of newly loaded tools settle first.
-            QTimer::singleShot(200, main, [window, g, s] {
-                if (!window)
-                    return;
-                window->restoreGeometry(g);
-                window->restoreState(s);
-                window->paintNow();
-                window->restoreGeometry(g);
-                window->restoreState(s);
-            });
+                manager->restoreTools(layout.tools);
+            scheduleRestore(main, layout);
         }
     }
     // Set even without a main window, so the current name and the order change without any window
@@ -165,9 +250,12 @@
 void ViewManager::saveView(const QString &viewName)
 {
     MainWindow *main = app().main.get();
-    // Saving [NORMAL] only saves the main window's own state. No record in state.views changes.
+    // Saving [NORMAL] writes only the state section. No record in state.views changes. A pending
+    // layout is written itself, because the window does not show it yet.
     if (viewName == NORMAL_VIEW_NAME) {
-        if (main)
+        if (restorePending(main))
+            writeLayout(*stateSection(), pendingRestore->layout);
+        else if (main)
             main->saveWindowState();
         return;
     }
@@ -182,17 +270,8 @@
     }
     if (!main)
         return;
-    const kel::DictPtr record = (*views())[size_t(i)].toDict();
-    const QVariantMap state = main->getWindowState();
-    kel::List tools;
-    // The loaded tools, geometry and state come from the window's state map and are stored under
-    // the same keys selectView reads back.
-    for (const QString &t : state.value(QStringLiteral("loadedTools")).toStringList())
-        tools.push_back(t.toStdString());
-    record->set("loadedTools", kel::Value(tools));
-    record->set("windowGeometry",
-                state.value(QStringLiteral("windowGeometry")).toString().toStdString());
-    record->set("windowState", state.value(QStringLiteral("windowState")).toString().toStdString());
+    // Stored under the same keys selectView reads back.
+    writeLayout(*(*views())[size_t(i)].toDict(), windowLayout(main));
 }
 
 bool ViewManager::removeView(const QString &viewName)
